The candidate search tests only ever run with the default search settings, a zero time scale and every time at 0. A mistake in how the search honours its minimum and maximum candidate counts, its largest ring or its cell resolution, or in how times enter the choice of candidates, would pass unnoticed. Let the tests choose these settings and times, and pin what each one does to the candidates found. Also pin that the candidate graph keeps a pair that one side cuts when the other side still takes it. Existing cases must keep their present meaning.

CandidateSearch is the fixture through which these tests reach the candidate search, and it fixes everything except positions. Its `of` builds a local default StvdCandidateConfig, gives the source the time 0.0 and passes 0.0 as the scale, while `add` pushes 0.0 as the time of every target. A test can therefore say where points lie, but not how the search is configured or when the points occur.

That leaves real behaviour unpinned. The configuration documents a minimum count that ends the ring search, a maximum count for the cut, a largest ring and a resolution. If the cut were hard-wired to 64, or the ring search ignored its minimum, a fixture that always uses the defaults could not tell. The time term is in the same position: with a scale of 0.0 and equal times, it contributes nothing to the order of the candidates.

I want the fixture to carry the settings as members, `config` and `scale`, with the present values as their defaults, and to take times as trailing parameters that default to 0.0. Existing calls such as `search.of(48.0, 2.0)` then compile unchanged and ask the same question as today. The alternative is for each new test to assemble points, index, ring and centres itself. That would repeat the body of `of` several times and make it easy for one copy to pair a source cell with an index of another resolution.

That last risk already sits in the fixture. The index is built with `config.resolution`, but the source cell is computed with a literal 8. The two agree only because the default resolution is 8. Once the configuration can be chosen, the source cell has to follow `config.resolution` as well, or a search at resolution 5 would start from a cell that does not belong to the grid of the index.

For the cut I use five targets spaced 1e-4 degrees apart in latitude, about 11 m, added in the step order 4, 1, 3, 0, 2. With `max_candidates` at 3 the cheapest are steps 1, 0 and 2, so the expected targets are 1, 3 and 4 in ascending order. With the default configuration, which is all the fixture offers today, the same points give all five targets, because five is far below 64. Setting the limit to exactly 5 must also return all five, which pins that only a count above the limit is cut.

For times I put four targets at the source's own position with times 720, 1430, 360 and 5 on the 1440 cycle, and keep two. At a scale of 0 every cost is equal, so ties fall to the target index and the answer is 0 and 1. At a scale of 1000 the chords from time 0 are about 2000, 43.6, 1414 and 21.8, so the answer becomes 1 and 3. Target 1 is the interesting one, since 1430 is close to 0 only when the gap is measured across the end of the cycle.

The same four targets also justify a source time. Seen from 720, target 0 has no gap, target 2 has a chord of about 1414, and the other two are both just under 2000, so 0 and 2 are kept. I compare only which targets survive and not the exact costs. With the distance at zero, the order follows from the chord alone, so the checks do not depend on how distance and chord are combined.

The minimum count needs one target in the source's cell and one about 11 km north. By default the minimum is 8, so two targets never satisfy it, the radius doubles up to 32 and both are found. With `min_candidates` at 1, the first disk, of radius 2, already holds enough. Cells of resolution 8 lie roughly a kilometre apart, so that disk does not reach 11 km, and only the near target comes back. I add the far target first, so the expected index 1 cannot be confused with simply taking the first point.

The largest ring and the resolution share a case, because together they decide how far the search reaches. With targets about 5.6 km and 11 km away, the default settings find both. With `max_ring` at 2, neither lies within the disk, and the fallback takes the nearest occupied cell, which holds target 1. Keeping `max_ring` at 2 but moving to resolution 5 makes the cells many kilometres wide, so two rings cover both targets again. The fallback could not produce that answer unless both targets shared one cell, and the distances are far from the edge of either disk, so the case does not hinge on where a cell boundary falls.

One consequence of the cut shows only at the level of the graph, which is the union of the candidates from both sides. With a single A point, three B points and `max_candidates` at 1, the A point picks only the B point at 48.001. Each B point still has the A point as its only possible candidate, so all three edges must exist. The row offsets should be 0 and 3, the column offsets 0, 1, 2 and 3, the row indices ascending, and every column entry should name A point 0. A graph built from one side's choice alone would leave two columns empty.

That case calls `build_stvd_candidate_graph` directly, because the fixture covers the candidates of one source point and not a whole graph. Nothing in the library has to change for any of this: the configuration fields, the scale parameter and the times are already part of its interface.

All new expectations compare target indices or offsets, so none of them needs a tolerance. The distances and time gaps are also far enough apart that rounding costs to single precision cannot reorder them, and the one deliberate tie, at a scale of 0, is settled by index.

@@ -12,22 +12,24 @@
 namespace korvane::measures {
 namespace {
 
-// A target distribution and the candidates of one source point in it.
+// A target distribution, the settings of the search, and the candidates of one
+// source point in it. With the scale left at 0 the times cost nothing.
 struct CandidateSearch {
     std::vector<double> lat, lng, time;
-    std::vector<StvdCandidate> of(double source_lat, double source_lng) const {
-        const std::vector<double> slat{source_lat}, slng{source_lng}, stime{0.0};
-        const StvdCandidateConfig config;
+    StvdCandidateConfig config;
+    double scale = 0.0;
+    std::vector<StvdCandidate> of(double source_lat, double source_lng, double source_time = 0.0) const {
+        const std::vector<double> slat{source_lat}, slng{source_lng}, stime{source_time};
         const StvdPoints source = stvd_points({slat, slng, stime, {}}, 1440.0);
         const StvdPoints target = stvd_points({lat, lng, time, {}}, 1440.0);
         const CellPointIndex index = index_points_by_cell(lat, lng, config.resolution);
-        const auto ring = ring_search_targets(h3::degrees_to_cell(source_lat, source_lng, 8), index, config);
-        return build_candidate_edges(source, 0, ring, target, index, occupied_cell_centres(index), 0.0, config);
+        const auto ring = ring_search_targets(h3::degrees_to_cell(source_lat, source_lng, config.resolution), index, config);
+        return build_candidate_edges(source, 0, ring, target, index, occupied_cell_centres(index), scale, config);
     }
-    void add(double la, double ln) {
+    void add(double la, double ln, double t = 0.0) {
         lat.push_back(la);
         lng.push_back(ln);
-        time.push_back(0.0);
+        time.push_back(t);
     }
 };
 
@@ -56,6 +58,28 @@
     }
 }
 
+// The cut follows max_candidates; a count equal to it is not cut.
+TEST(StvdCandidates, MaxCandidatesSetsTheCut) {
+    CandidateSearch search;
+    for (const int step : {4, 1, 3, 0, 2}) search.add(48.0 + 1e-4 * step, 2.0);
+    search.config.max_candidates = 3;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{1, 3, 4}));
+    search.config.max_candidates = 5;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// Four targets at the source's place: a scale of 0 leaves them tied, settled by
+// index; a positive one keeps the nearest in time, across the end of the cycle.
+TEST(StvdCandidates, TimesCountWithAPositiveScale) {
+    CandidateSearch search;
+    for (const double t : {720.0, 1430.0, 360.0, 5.0}) search.add(48.0, 2.0, t);
+    search.config.max_candidates = 2;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{0, 1}));
+    search.scale = 1000.0;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0, 720.0)), (std::vector<std::uint32_t>{0, 2}));
+}
+
 // Three targets within the largest disk and one 1,000 km away: the three are
 // found by the ring search, and the fallback is not used.
 TEST(StvdCandidates, FewTargetsWithinTheLargestDisk) {
@@ -67,6 +91,30 @@
     EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{1, 2, 3}));
     // With nothing within the disks the nearest occupied cell is taken.
     EXPECT_EQ(targets_of(search.of(60.0, 2.0)), (std::vector<std::uint32_t>{0}));
+}
+
+// One target in the source's cell and one 11 km away: the search reaches the
+// second only when the first disk holds fewer than min_candidates.
+TEST(StvdCandidates, MinCandidatesEndsTheRingSearch) {
+    CandidateSearch search;
+    search.add(48.1, 2.0);
+    search.add(48.0, 2.0);
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{0, 1}));
+    search.config.min_candidates = 1;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{1}));
+}
+
+// Targets 11 km and 5.6 km away: two rings of resolution 8 hold neither (the
+// nearest occupied cell is taken), two rings of resolution 5 hold both.
+TEST(StvdCandidates, MaxRingAndResolutionBoundTheDisk) {
+    CandidateSearch search;
+    search.add(48.1, 2.0);
+    search.add(48.05, 2.0);
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{0, 1}));
+    search.config.max_ring = 2;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{1}));
+    search.config.resolution = 5;
+    EXPECT_EQ(targets_of(search.of(48.0, 2.0)), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(StvdCandidateGraph, SizeLimits) {
@@ -90,6 +138,22 @@
     }
 }
 
+// With one candidate per point the A point takes only its nearest B point; the
+// other pairs are still edges, because each B point takes the A point.
+TEST(StvdCandidateGraph, PairsCutOnOneSideStayFromTheOther) {
+    const std::vector<double> lat{48.0}, lng{2.0}, time{0.0}, weight{1.0};
+    const std::vector<double> other_lat{48.002, 48.001, 48.003}, other_lng(3, 2.0), other_time(3, 0.0), other_weight(3, 1.0);
+    const StvdDistribution a{lat, lng, time, weight}, b{other_lat, other_lng, other_time, other_weight};
+    StvdCandidateConfig config;
+    config.max_candidates = 1;
+    const auto graph = build_stvd_candidate_graph(a, b, 10.0, 1440.0, config);
+    EXPECT_EQ(graph.row_offsets, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(graph.col_offsets, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(graph.row_entries.size(), 3u);
+    for (std::uint32_t p = 0; p < 3; ++p) EXPECT_EQ(graph.row_entries[p].index, p);
+    for (const auto& entry : graph.col_entries) EXPECT_EQ(entry.index, 0u);
+}
+
 // Ordinary inputs (costs in metres, reg 0.01) put f / reg far beyond the float
 // range; the error must still be finite and small once the marginals are met.
 TEST(StvdSinkhorn, MarginalErrorOfMetreCosts) {
